The results area shows a forecast's figures, the lines of a run of several statements or a failure message, but offers no way to take them out as text. Anyone who wants to mail the result, paste the run into a spreadsheet or pass on the failure message has to open files or retype what is on screen. A right click on a single result, a table of outcomes or a failure should offer to copy it as plain text, with a run's statements laid out so that a spreadsheet splits them into columns. What the area displays should stay as it is.

ResultArea builds one view per kind of content and hands it to replace. The three views that carry information are SingleResult, OutcomesTable and the failure widget around the banner. The only interactions wired up in show_result and show_outcomes are the open signals, which lead to files. show_failure wires nothing at all, so its message exists only as painted text. Nothing in these methods puts any text on the clipboard.

I want the copy offer here rather than in each view class. ResultArea is the one place that holds the inputs of every view at the moment it is built: the Result with its totals and report path, the RunEnd, and the failure message. One helper in the anonymous namespace can take a view and its text, and each show method except show_placeholder calls it just before replace. That needs no new member, signal or declaration in a header, and the callers that use show_result and show_outcomes stay as they are.

The text is built when the view is built, not when the user clicks. show_result receives its Result by reference, and a Result can only be moved, never copied, so keeping it for later would mean owning something the caller still holds. A finished QString captured in the lambda avoids any lifetime question. The price is one short string per view, even if nobody ever copies it.

For a single statement the program already has the right wording: summary_text takes exactly the Result, the totals and the report path that show_result receives. Reusing it means the copied text cannot drift away from the summary the rest of the program gives. It is a std::string, so it goes through qt_text, which converts UTF-8. A report path may also be empty, as some tests pass it; the summary then probably just has nothing where the path belongs, which is acceptable for a case the window itself does not produce.

A run of several statements has no such ready text, so I build one from RunEnd. Tab-separated lines suit it best: a mail shows them readably, and a spreadsheet splits them into columns. A heading comes first, then one line per outcome in the order run. The second column, Result, holds either the verdict or the error, so a failed statement needs only two cells and its message does not land under Deductor. The verdict comes from defaults_found, the shared rule for this question, rather than from a comparison of my own.

Take an outcome for "q1.txt" with deductor "Sample Deductor", TAN "ABCD01234E", form "140", tax year "202627", quarter "Q1", one High warning and a net of 1230. Today show_outcomes displays it in the table and leaves nothing to copy. With the new code the copied line holds, tab by tab, q1.txt, Defaults found, Sample Deductor, ABCD01234E, 140 (26Q), 2026-27, Q1 and 1230. The net is written without grouping, so a spreadsheet reads it as a number.

The separators need protecting. If a failed statement "q2.txt" has an error whose text contains a line break, copying it verbatim would break its row in two. The cell helper therefore turns every whitespace character into a plain space, one for one, so "Cannot read\nthe file" becomes "Cannot read the file" on a single line. I avoid QString::simplified because it also merges runs of spaces, and that would alter a path that really contains two spaces in a row.

The portfolio belongs in the same text. RunEnd holds either the path written, or the reason it could not be written, or neither when no portfolio was asked for. The first two give a final line beginning with Portfolio, and the third gives no line. Error texts, both here and for a statement, go through message_text instead of qt_text, because file-system messages on Windows may not be UTF-8.

The menu needs care over lifetime. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop as a stack object whose parent is the view. If the view were replaced while that menu was open, the view's destructor would delete a stack object. With Qt::CustomContextMenu I create the menu on the heap as a child of the view, let WA_DeleteOnClose clean it up, and open it with popup, which returns at once. A replaced view then simply takes its open menu with it.

The labels and buttons inside a view should pass an unhandled context menu event up to their parent, so a right click on a tile or on the banner reaches the view's policy, and so does the menu key while one of its buttons has focus. A disabled widget gets no context menu from Qt, so while set_stale has the old view switched off, its figures cannot be copied as if they were the new ones. The placeholder gets no menu, since it has nothing worth copying. In show_failure I put the title and message into one string first, so the banner and the clipboard hold the same text.

A test should emit customContextMenuRequested on the shown view, trigger the single action of the QMenu that appears under it, and read the clipboard. For a result, it should equal summary_text for the same arguments. For a run, one forecast statement, one failed statement with a line break in its error and a portfolio error should give exactly four lines, with eight cells in the heading and in the forecast line and two in each of the others. For a failure, the text should be the title line followed by the message. The placeholder should still have the default context menu policy.

@@ -1,20 +1,28 @@
 /*
  * Shows one view at a time: the placeholder, a single result, the table of outcomes or a failure
  * banner. Each show method builds its view and passes it to replace, which deletes the previous
- * view and keeps the new one in content_. Clicks in a view are passed on as signals of this
- * widget, and set_stale works on whichever view is current.
+ * view and keeps the new one in content_. Clicks on a view's buttons are passed on as signals of
+ * this widget, and set_stale works on whichever view is current. A right click on any view but
+ * the placeholder offers to copy its content as text.
  */
 #include "gui/result_area.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
+#include "batch/statement_outcome.hpp"
+#include "forecast/statement_identity.hpp"
 #include "gui/banner.hpp"
 #include "gui/outcomes_table.hpp"
 #include "gui/single_result.hpp"
 #include "gui/widget_helpers.hpp"
 #include "gui/window_constants.hpp"
+#include "run/run.hpp"
 
 namespace corvantis {
 
@@ -25,6 +33,60 @@
 constexpr const char* FAILED_TITLE = "Could not process this file.\n";
 // How much of a stale result shows through while a new forecast works.
 constexpr double STALE_OPACITY = 0.35;
+constexpr const char* COPY_TEXT = "Copy as text";
+// The columns of a copied run; a statement that failed fills only the first two.
+constexpr const char* OUTCOMES_HEADING =
+    "Statement\tResult\tDeductor\tTAN\tForm\tTax year\tQuarter\tNet payable";
+
+// `text` as one cell of a tab-separated line: a tab or line break in it becomes a space.
+QString cell(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A run as tab-separated lines, which a spreadsheet pastes as a table: the heading, one line per
+// statement, and the portfolio (or why there is none) when one was asked for.
+QString outcomes_text(const RunEnd& end) {
+    QStringList lines{QString::fromLatin1(OUTCOMES_HEADING)};
+    for (const StatementOutcome& outcome : end.outcomes) {
+        QStringList cells{cell(qt_text(outcome.statement))};
+        if (outcome.ok()) {
+            const StatementIdentity& id = outcome.identity;
+            const bool defaults = defaults_found(outcome.totals);
+            cells << QString::fromLatin1(defaults ? "Defaults found" : "No defaults")
+                  << cell(qt_text(id.deductor)) << cell(qt_text(id.tan))
+                  << cell(qt_text(form_label(id.form)))
+                  << cell(qt_text(tax_year_label(id.tax_year))) << cell(qt_text(id.quarter))
+                  << QString::number(outcome.totals.net, 'f', 0);
+        } else {
+            cells << cell(message_text(outcome.error.c_str()));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (end.portfolio) {
+        lines << QStringLiteral("Portfolio\t") + cell(path_to_qt(*end.portfolio));
+    } else if (!end.portfolio_error.empty()) {
+        lines << QStringLiteral("Portfolio\t") + cell(message_text(end.portfolio_error.c_str()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a right click in `view` offer to put `text` on the clipboard.
+void offer_copy(QWidget* view, const QString& text) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open_menu = [view, text](const QPoint& at) {
+        // popup returns at once, so a view replaced while its menu is open can safely delete the
+        // menu with itself.
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromLatin1(COPY_TEXT), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(view->mapToGlobal(at));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, open_menu);
+}
 
 }  // namespace
 
@@ -63,12 +125,14 @@
     auto* view = new SingleResult(result, totals, report, scale_, this);
     connect(view, &SingleResult::open_report_clicked, this, &ResultArea::open_report_clicked);
     connect(view, &SingleResult::open_folder_clicked, this, &ResultArea::open_folder_clicked);
+    offer_copy(view, qt_text(summary_text(result, totals, report)));
     replace(view);
 }
 
 void ResultArea::show_outcomes(const RunEnd& end) {
     auto* table = new OutcomesTable(end, scale_, this);
     connect(table, &OutcomesTable::open_clicked, this, &ResultArea::open_clicked);
+    offer_copy(table, outcomes_text(end));
     replace(table);
 }
 
@@ -79,9 +143,10 @@
     auto* column = new QVBoxLayout(failure);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(
-        make_banner("failed", QString::fromLatin1(FAILED_TITLE) + message, scale_, failure));
+    const QString text = QString::fromLatin1(FAILED_TITLE) + message;
+    column->addWidget(make_banner("failed", text, scale_, failure));
     column->addStretch(1);
+    offer_copy(failure, text);
     replace(failure);
 }
 
